If a TTinyButton is hidden or disabled while the left mouse button is held on it, the release may never be handled. The button then keeps the look it had during the press: an unchecked button still looks pushed in when it comes back, although Checked is false. A held press should end when the button is hidden or disabled. The button should go back to showing its checked state, with no change to Checked and no clicked signal. If the button is shown or enabled again before the mouse is released, that release should not click it. Ordinary clicks must work as before.

The button runs its own press tracking. As the comment at the top says, a press draws the button pressed, moves keep it pressed only while the pointer is inside, and a release inside calls Click. The drawn state is kept apart from the checked state, so something has to bring the two together again when a press ends. At present that depends on a mouse release reaching mouseReleaseEvent.

The release does not always get there. QWidget::event drops mouse events for a disabled widget before they reach the handlers, so a button disabled during a press never handles its release. A hidden widget can miss the release too, because Qt probably forgets the pressed widget when it hides it. In both cases m_tracking stays true and the drawn state stays wherever the press or the last move left it. The constructor only sets the size, and nothing there prepares for an interrupted press.

Take an unchecked button pressed at (8, 8). The drawn state becomes pressed while Checked is false. If setEnabled(false) runs now and the mouse is released, the handler is not entered, and after setEnabled(true) DrawnPressed() still returns true with Checked() false. With the new code, the EnabledChange event finds m_tracking true, sets it to false and calls setDrawnPressed(m_checked), which is setDrawnPressed(false). DrawnPressed() is therefore false as soon as setEnabled(false) returns.

The opposite mismatch exists as well. A checked button that is pressed and then left by the pointer is drawn raised. If it is hidden at that moment and the release is lost, it comes back raised while Checked is still true. Under the new code the Hide event calls setDrawnPressed(true), so it comes back pushed in. Using m_checked as the target covers both directions, where simply drawing the button raised would repair only the first.

The obvious tools would be overrides of hideEvent and changeEvent, but the class declares only the paint and mouse handlers, and this work stays inside the implementation. Checking event->buttons() in the move handler would be smaller, but it would only help once another move arrived, and the wrong look would remain until then. An event filter sees the Hide or EnabledChange event itself, so the press ends at the moment it is interrupted. I put the filter in a small QObject in the anonymous namespace. It needs no Q_OBJECT because it has no signals or slots.

The filter is a child of the button, so it is deleted with it. The work on the private state sits in a lambda created in the constructor, because m_tracking and setDrawnPressed are accessible there and the filter class has no such access. The filter only decides whether an event interrupts a press. EnabledChange is also sent when a widget becomes enabled, so the filter tests isEnabled() and reacts only to the disabling direction.

Destruction needs care. QWidget's destructor hides a widget that is still visible, and that sends a Hide event while the filter is still installed. By then the TTinyButton members are already destroyed, so running the lambda would read them after their lifetime. The filter therefore uses qobject_cast on the watched object. During QWidget's destructor the object reports itself as a plain QWidget, the cast returns null, and the lambda is not called.

The lambda returns at once when m_tracking is false, so hiding or disabling an idle button changes nothing. That also matters for a click that hides the window from a slot on clicked: the release handler probably clears m_tracking before it calls Click, which still has to be checked, and then the Hide event finds no press to end. The tool window form sets its minimize button with SetChecked(FMinimized) and also calls Click on it directly. Neither call involves a held press, so both keep their effect.

One result changes for someone who is still holding the mouse. If the button is disabled and enabled again before the release, that release can count as a click today. Afterwards m_tracking is false, so mouseReleaseEvent passes it to QWidget::mouseReleaseEvent and no click follows. I think this is right, because the press was interrupted. The comment there speaks only of releases without a tracked press, so it has to mention interrupted presses as well, and the comment at the top should describe the new rule.

A test should press an unchecked button, disable it, and expect DrawnPressed() and Checked() to be false with no clicked signal. It should then enable the button, send the release inside, and still expect no click. The same steps should run with hide(), after showing the button first, because a widget that was never shown gets no Hide event. A third case should press a checked button, move outside, hide it and expect DrawnPressed() to be true. Destroying a visible button during a press is also worth running under a memory checker.

@@ -1,9 +1,11 @@
 /*
  * Draws a push-button panel with a centred glyph and tracks the left mouse button itself. A press
  * draws the button pressed, moves keep it drawn pressed only while the pointer is inside, and a
- * release inside calls Click, which toggles Checked and emits clicked. The drawn state is kept
- * apart from the checked state so that tracking can show the button pressed without checking it;
- * setDrawnPressed repaints only when the drawn state changes.
+ * release inside calls Click, which toggles Checked and emits clicked. Hiding or disabling the
+ * button ends a press that is still held: nothing is clicked, and the button goes back to showing
+ * its checked state. The drawn state is kept apart from the checked state so that tracking can
+ * show the button pressed without checking it; setDrawnPressed repaints only when the drawn state
+ * changes.
  */
 #include "TinyButton.h"
 
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,12 +34,53 @@
     return true;
 }
 
+// Calls back when its button is hidden or disabled. A disabled widget is sent no mouse release, and
+// a hidden one can miss it, so a press held at that moment has to be ended here. The filter is a
+// child of the button and is deleted with it.
+class PressInterruptFilter final : public QObject
+{
+public:
+    PressInterruptFilter(TTinyButton *button, std::function<void()> interrupted)
+        : QObject(button)
+        , m_interrupted(std::move(interrupted))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ~QWidget hides a widget that is still visible. The TTinyButton members are gone by then;
+        // the cast gives null in that case, so the callback does not touch them.
+        const auto *button = qobject_cast<TTinyButton *>(watched);
+        if (button) {
+            const bool hidden = event->type() == QEvent::Hide;
+            // EnabledChange is sent for enabling as well as for disabling.
+            const bool disabled = event->type() == QEvent::EnabledChange && !button->isEnabled();
+            if (hidden || disabled)
+                m_interrupted();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_interrupted;
+};
+
 } // namespace
 
 TTinyButton::TTinyButton(QWidget *parent)
     : QWidget(parent)
 {
     resize(tw::metrics::SmallButtonWidth, tw::metrics::SmallButtonHeight);
+
+    // An interrupted press ends like a release outside: no click, and the checked state is shown.
+    new PressInterruptFilter(this, [this] {
+        if (!m_tracking)
+            return;
+        m_tracking = false;
+        setDrawnPressed(m_checked);
+    });
 }
 
 QSize TTinyButton::sizeHint() const
@@ -116,6 +162,8 @@
 void TTinyButton::mouseReleaseEvent(QMouseEvent *event)
 {
     // Other buttons, and releases that were not preceded by a tracked press, go to the base class.
+    // So does the release of a press that was interrupted by hiding or disabling the button: it
+    // must not click a button that has been shown or enabled again in the meantime.
     if (event->button() != Qt::LeftButton || !m_tracking) {
         QWidget::mouseReleaseEvent(event);
         return;
